With "auto", the player can be asked about playback while the silent peer still delays the choice of a back end, but the test checks only that the main thread keeps turning. Cover what the player answers before opening and while waiting, so that wrong answers get caught.

The silent-server test makes a player with "auto", opens a file whose peer never answers, waits until `server.connections()` is above 0 and then counts watchdog beats. It asks the player nothing in that time. Yet this is exactly when a `ChosenMediaPlayer` has no back end behind it: `chosen()` is still null, and each query has to answer for itself. `ChosenMediaPlayer` promises to answer as a back end with nothing loaded, and the session and the screen may well ask for a position or a duration during that wait.

I check the answers at two moments: straight after the factory call, before `openMediaFile`, and again once the peer has been reached. The second check belongs before `beats` is sampled. The choice gives up after a time limit, so asking right after the connection leaves the most room before a back end can appear. A separate test would need a second silent server and the same set-up, whereas this one already reaches the right state. Since both moments need the same expectations, one helper holds them, and its `when` text goes into `SCOPED_TRACE` so that a failure says which moment it belongs to.

The helper first asserts that the player really is a `ChosenMediaPlayer` and expects `chosen()` to be null; otherwise the remaining values could come from a back end already made. It uses a raw pointer from `dynamic_cast` on a reference, because a further `shared_ptr` kept in the test body could hold the player alive past the point where the test drops it. I leave out track lists and tags: they are probably empty too, but I would have to check that first.

As an example, suppose `currentSubtitleStream()` returned 0 instead of -1 while the peer is silent. The present test still passes, because it looks only at connections, beats and the longest gap. With the helper it fails, since -1 is expected. Likewise, a `stepFrame(1)` that returned true with no back end goes unnoticed today and fails the new check. The correct answers are 0.0 for position and duration, 0 audio tracks, and false for `isPlaying()`.

@@ -48,6 +48,21 @@
         return makePlayBackends(options, outputs, writesWav, std::make_shared<PlayClocks>(), {});
     }
 };
+
+// Checks that the player made with "auto" has no back end yet and answers as one with nothing
+// loaded. `when` names the moment in a failure.
+void expectNothingLoaded(MediaPlayerProtocol& player, const char* when) {
+    SCOPED_TRACE(when);
+    const auto* waiting = dynamic_cast<const ChosenMediaPlayer*>(&player);
+    ASSERT_NE(waiting, nullptr);
+    EXPECT_EQ(waiting->chosen(), nullptr);
+    EXPECT_FALSE(player.isPlaying());
+    EXPECT_EQ(player.position(), 0.0);
+    EXPECT_EQ(player.duration(), 0.0);
+    EXPECT_EQ(player.audioTrackCount(), 0u);
+    EXPECT_EQ(player.currentSubtitleStream(), -1);
+    EXPECT_FALSE(player.stepFrame(1));
+}
 
 // Checks only the type of player made, without opening anything, so the file named here need not
 // exist.
@@ -123,10 +138,13 @@
     // file counts towards the longest gap.
     test::GuiWatchdog watchdog;
     auto player = make(*file);
+    expectNothingLoaded(*player, "before the open");
     player->openMediaFile(file);
     // Waits until the peer has been reached. Beats counted before that would say nothing about the
     // time spent waiting for its answer.
     ASSERT_TRUE(test::processEventsUntil([&] { return server.connections() > 0; }));
+    // Asked at once, while the choice still waits for the peer and no back end can exist.
+    expectNothingLoaded(*player, "while the peer is silent");
     const int beats = watchdog.beats();
     // If 4 beats had passed at the connection, this waits for the 15th, which shows the main
     // thread still turning while the peer stays silent.
